When a display text cannot be read as a number, the ConversionError always says only "the text holds no number". An empty text, a lone "-", a text keyed with another decimal separator and a malformed exponent all look alike, so whoever catches the exception cannot tell what went wrong. The message should keep that opening, then state the fault and, for a text that is not empty, its byte offset. Likewise, writing a NaN should not claim that the number is beyond the double range. Accepted texts, their values and the exception types must stay as they are.

Scan is the place that knows why a text is refused, and it throws that knowledge away. It returns std::nullopt when there is no digit at the start, when the digits before an exponent have the wrong shape, when the exponent has the wrong length, mark or sign, and when a non-digit stands among the exponent's digits. TextToNumber then turns every nullopt into one ConversionError with the text "the text holds no number". The statement is true, but it does not help anyone find the fault.

The case that matters most to me is a separator mismatch. The engine captures an operand as CalcValue::Text(display_text_) and reads it later with whatever separator it passes at that moment. If the separator changes in between, a perfectly good text becomes unreadable, and the exception should make that obvious.

Take "1,5" read with ".". Today Scan reads the digit "1", finds no separator it knows, and treats ",5" as an exponent. That remainder has two characters, which is below the minimum of four, so the result is nullopt and the message is "the text holds no number". With the new code the message is: the text holds no number: a character that is neither a digit nor the separator "." stands at offset 1. The expected separator and the place are both there.

A second example is "1E+5". Today the exponent part "E+5" has three characters, fails the same size test, and gives the same message as before. Under the new lines the mark and the sign are accepted, one digit is counted, and the message ends with "two or three exponent digits are expected at offset 3". These two texts have quite different faults, and now they read differently.

The simplest way to carry the reason is to let Scan throw. The alternative that keeps the present structure is to return a reason code next to the optional and translate it in TextToNumber. That needs an enumeration, a table of messages and an offset passed along, all for a single caller that would throw at once anyway. std::expected would be tidy, but the file otherwise needs nothing newer than C++20, and I do not want to raise the language version for this. With throwing, Scan returns a plain ScannedText, the optional disappears, and its header is no longer needed.

A small helper, Refuse, builds the message, so that the opening words and the offset are formed in one place. It is marked [[noreturn]], which tells the compiler and the reader that the code after a call runs only for a text that has passed the check. I keep "the text holds no number" as the opening, because code that looks for those words still finds them. An exact comparison of the whole message would notice the difference, so it still has to be checked that no caller or test makes one.

The offset counts bytes from 0. Counting characters would be friendlier for a separator such as U+066B, which takes two bytes in UTF-8, but it would need decoding that nothing else in the scan requires. A byte offset can be used directly as an index into the std::string the caller holds. The comment on Refuse says this, since the distinction is easy to miss when every example uses ".".

The order of the checks has to change to give sensible reasons. At present the digits before the exponent are judged before anyone asks whether an "E" is there at all. If I kept that order, "12x" would be told about the exponent form, although it has no exponent. So I look at the character first, and only a text with "E" at that point goes on to the exponent rules. The order affects only which fault is named, because a text must pass every check to be accepted.

The accepted set must not move, so I compare the old and new conditions carefully. The old size limits of four and five characters include the mark and the sign, which leaves two or three digits. CheckExponent counts the digits after the sign and refuses fewer than two or more than three, and it refuses any character there that is not a digit. The conditions on whole_digits, whole_nonzero and fraction_digits are the same ones, split in two so that "12E+05" and "1.E+05" get separate reasons.

Short remainders need care with indexing. The old code could read exponent[1] safely because the size test came first. In CheckExponent a text ending in "E", such as "1E", has its sign offset equal to text.size(), so that comparison comes before the character is read. The message then asks for a sign at offset 2, just past the end, which is the right place to point at. The later use of text[i + 1] in Scan is safe because CheckExponent has already found a sign there.

An empty text gets a message without an offset, since there is no position worth naming. The lone "-" reaches the check on whole_digits with whole_begin at 1, so the message says that a digit is expected at offset 1. For "+5", " 5" and ".5" the offset is 0. I also separate a repeated separator from other stray characters: "1.2.3" is told about a second separator at offset 3, because saying that the character is not the separator would be false there.

NumberToText has a smaller version of the same problem. Its isfinite test catches a NaN together with an infinity and tells both that the number is beyond the double range, which is simply wrong for a NaN. I test for a NaN first and give it its own message. The type stays OverflowError, because that is what the function throws for a NaN now and a handler may rely on it. An infinity keeps its present message.

TextToNumber otherwise only loses the optional. The out-of-range branch still throws OverflowError for a magnitude of at least 1 and still gives a zero of the text's sign for an underflow. The final check on error and end keeps its short message. I expect it never to fire after a successful Scan, so I leave it as a safeguard instead of inventing a reason for it.

Tests should pin the type and the message for one text per fault: "", "-", "1,5" with ".", "1.2.3", "12E+05", "1.E+05", "1E05", "1E+5" and "1E+0x". A case with a two-byte separator, such as a stray letter after the fraction, would fix the offset as a count of bytes. On the accepting side, "1E+05" and "2.5E-100" should still give their values, which guards the rewritten exponent rules. Finally, a NaN and an infinity passed to NumberToText should both throw OverflowError, with different messages.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +30,36 @@
   bool at_least_one = false;
 };
 
+// Throws the ConversionError for a text that is not empty and that Scan refuses: the common opening,
+// then the reason and its place. The offset counts bytes from 0, not characters, because the
+// separator may be several bytes long.
+[[noreturn]] void Refuse(const std::string& reason, std::size_t offset) {
+  throw ConversionError("the text holds no number: " + reason + " at offset " +
+                        std::to_string(offset));
+}
+
+// Checks the end of a text in exponent form, from the "E" at the offset mark: a sign and two or
+// three digits must follow it, and nothing else.
+void CheckExponent(std::string_view text, std::size_t mark) {
+  const std::size_t sign = mark + 1;
+  // The text may end with the "E", so the size is compared before the character is read.
+  if (sign == text.size() || (text[sign] != '+' && text[sign] != '-')) {
+    Refuse("a sign is expected in the exponent", sign);
+  }
+  const std::size_t digits_begin = sign + 1;
+  std::size_t i = digits_begin;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i != text.size()) Refuse("a character that is not a digit stands in the exponent", i);
+  const std::size_t digits = i - digits_begin;
+  if (digits < 2 || digits > 3) {
+    Refuse("two or three exponent digits are expected", digits_begin);
+  }
+}
+
 // Accepts   -? digit+ (sep digit*)?                    (an entry, or a result in plain form)
 // and       -? [1-9] (sep digit+)? E [+-] digit{2,3}   (a result in exponent form).
-std::optional<ScannedText> Scan(std::string_view text, std::string_view separator) {
+// Throws a ConversionError that says what is wrong for any other text.
+ScannedText Scan(std::string_view text, std::string_view separator) {
   ScannedText out;
   out.ascii.reserve(text.size() + 1);
   std::size_t i = 0;
@@ -46,7 +73,9 @@
   bool whole_nonzero = false;
   while (i < text.size() && IsDigit(text[i])) whole_nonzero |= text[i++] != '0';
   const std::size_t whole_digits = i - whole_begin;
-  if (whole_digits == 0) return std::nullopt;
+  if (text.empty()) throw ConversionError("the text holds no number: it is empty");
+  // The lone "-" is refused here, and so are "+5", " 5" and ".5".
+  if (whole_digits == 0) Refuse("a digit is expected", whole_begin);
   out.ascii.append(text.substr(whole_begin, whole_digits));
 
   bool has_separator = false;
@@ -69,21 +98,27 @@
     return out;
   }
 
-  const std::string_view exponent = text.substr(i);
+  // Asked before the exponent's own rules, so that "12x" is not told about an exponent it lacks.
+  if (text[i] != 'E') {
+    if (has_separator && text.substr(i).starts_with(separator)) {
+      Refuse("a second separator stands", i);
+    }
+    // A text captured under another separator ends here, so the message names the expected one.
+    Refuse("a character that is neither a digit nor the separator \"" + std::string(separator) +
+               "\" stands",
+           i);
+  }
   // With one nonzero digit before the separator, the exponent's sign alone tells whether the
-  // magnitude reaches 1. "12E+05", "0E+05" and "1.E+05" are refused here.
-  if (whole_digits != 1 || !whole_nonzero || (has_separator && fraction_digits == 0)) {
-    return std::nullopt;
-  }
-  if (exponent.size() < 4 || exponent.size() > 5 || exponent[0] != 'E' ||
-      (exponent[1] != '+' && exponent[1] != '-')) {
-    return std::nullopt;
-  }
-  for (char c : exponent.substr(2)) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  out.ascii.append(exponent);
-  out.at_least_one = exponent[1] == '+';
+  // magnitude reaches 1. "12E+05" and "0E+05" are refused first, then "1.E+05".
+  if (whole_digits != 1 || !whole_nonzero) {
+    Refuse("in exponent form, a single digit 1 to 9 is expected", whole_begin);
+  }
+  if (has_separator && fraction_digits == 0) {
+    Refuse("a digit is expected between the separator and the exponent", i);
+  }
+  CheckExponent(text, i);
+  out.ascii.append(text.substr(i));
+  out.at_least_one = text[i + 1] == '+';
   return out;
 }
 
@@ -111,26 +146,28 @@
 }
 
 double TextToNumber(std::string_view text, std::string_view separator) {
-  const std::optional<ScannedText> scanned = Scan(text, separator);
-  if (!scanned) throw ConversionError("the text holds no number");
-  const char* first = scanned->ascii.data();
-  const char* last = first + scanned->ascii.size();
+  const ScannedText scanned = Scan(text, separator);
+  const char* first = scanned.ascii.data();
+  const char* last = first + scanned.ascii.size();
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
     // std::from_chars reports a value that rounds to zero as out of range too; IEEE arithmetic
     // gives a zero of the text's sign for it.
-    if (scanned->at_least_one) throw OverflowError("the number is beyond the double range");
+    if (scanned.at_least_one) throw OverflowError("the number is beyond the double range");
     // The zero is built from the sign because std::from_chars leaves value untouched on an error.
     // "-1E-999" ends here as -0.0, while "1E+999" has already thrown.
-    return scanned->negative ? -0.0 : 0.0;
+    return scanned.negative ? -0.0 : 0.0;
   }
   if (error != std::errc() || end != last) throw ConversionError("the text holds no number");
   return value;
 }
 
 std::string NumberToText(double value, std::string_view separator) {
-  if (!std::isfinite(value)) throw OverflowError("the number is beyond the double range");
+  // A NaN has no magnitude that could be out of range, so it gets its own message. The type is the
+  // one an infinity gives, because callers handle both alike.
+  if (std::isnan(value)) throw OverflowError("the value is not a number");
+  if (std::isinf(value)) throw OverflowError("the number is beyond the double range");
   // Also true for -0.0, which std::to_chars would write as "-0".
   if (value == 0) return "0";
   // Like printf's "%.15G", but never affected by the C library's locale.
